The create tests would still pass if `-c` looked up the wrong catalog name. For a named catalog the success test only checks that a filter is sent, not what it says, and the choice-failure test checks nothing about the filter. Both should verify that the lookup asks for the given name, or sends no filter without one.

In the success loop, the filter check is `requests[0].query.count("query")` against 0 or 1, depending on whether `c.args` is empty. That proves a filter exists but says nothing about its content. The fake platform matches routes on method and decoded path without the query, so it gives the same answer whatever name is asked for. The failure loop is weaker still, because after the status and output it looks only at the number of requests and the path.

Take `-c c1` and suppose the command sends the filter `{"name":"x"}`. The count is 1, so the present check passes, and the routed answer still leads to a created application. With the new check, `find("c1")` on that filter returns `npos` and the case fails. In the failure loop, `-c c9` with the same wrong filter also passes today as long as the printed text is right, since that text can be built from the flag alone. The new check looks for `c9` in what was actually sent.

I search for the name inside the decoded filter instead of comparing the whole JSON text. The exact shape of the filter probably belongs to tests of the lookup itself, and pinning it here would tie these cases to details such as key order. The name is `c.args.back()`, because the arguments are either empty or `-c` followed by the name. Making the fake filter its answers would be a heavier way to learn the same thing.

When no name is given, both loops should require that there is no filter at all, which the success loop already does. When one is given, I keep the count of exactly 1 and print the filter if the name is missing from it. In the failure loop I copy the requests once and keep the size assertion ahead of any indexing, so a run without requests fails cleanly instead of reading past the end.

@@ -53,7 +53,14 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, c.lookupPath);
     EXPECT_EQ(requests[0].Query("fields"), c.lookupFields);
-    EXPECT_EQ(requests[0].query.count("query"), c.args.empty() ? 0u : 1u);
+    // The fake gives the same answer whatever the filter says, so its name is checked here.
+    if (c.args.empty()) {
+      EXPECT_EQ(requests[0].query.count("query"), 0u);
+    } else {
+      EXPECT_EQ(requests[0].query.count("query"), 1u);
+      EXPECT_NE(requests[0].Query("query").find(c.args.back()), std::string::npos)
+          << requests[0].Query("query");
+    }
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].target, std::string(kCreate) + "?name=web%26x%3D1");
     EXPECT_EQ(requests[1].Header("Content-Type"), "application/yaml");
@@ -122,8 +129,17 @@
     testing::RunResult run = Kelv(platform, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    ASSERT_EQ(platform.Requests().size(), 1u);
-    EXPECT_EQ(platform.Requests()[0].path, c.path);
+    const std::vector<fake::Request> requests = platform.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.path);
+    // The printed name can come from the flag alone: the request must ask for it too.
+    if (c.args.empty()) {
+      EXPECT_EQ(requests[0].query.count("query"), 0u);
+    } else {
+      EXPECT_EQ(requests[0].query.count("query"), 1u);
+      EXPECT_NE(requests[0].Query("query").find(c.args.back()), std::string::npos)
+          << requests[0].Query("query");
+    }
   }
 }
 
